The live tests for the host shapes have no case where a container sends to the host at the bridge's own address, although containers commonly reach a service on their host that way. Please cover it over IPv4 and IPv6: the host should see each container under its own address, and the interface counters should show that the traffic stays off the uplink and away from the bystander container.

The fixture builds an uplink and a bridge of three containers, the third being a bystander. Its `Container` helper gives a container's address for either IP version, but there is no counterpart for the bridge, which is where a container finds its host. Traffic that ends at that address takes a path of its own: it enters a port, goes up through the bridge and stops on the host. If the shape wrongly translated such traffic, or leaked it to the uplink, a test that relies on the shape would draw wrong conclusions about local traffic.

I want a separate test rather than another flow in an existing sum. With only container-to-host datagrams in play, the uplink and the third port must read zero in both directions, which is a stronger statement than a correct total among several flows. It also lets one loop cover both IP versions. A small `Bridge(bIPv6)` helper next to `Container` keeps that loop readable, because the address is needed for the sink and for both senders.

The host side should be a `CUdpSourceSink`, since the count alone would not reveal a rewritten source. The masquerade rule applies to what leaves through the uplink, so the expected sources are exactly the addresses of containers 1 and 2. The sink is created before anything is sent, so the datagrams should draw no ICMP error that would disturb the counters. Reading the counters after `WaitFor` has returned the full count should be safe, because a datagram that reached the socket has already crossed its links.

The two containers send different payload sizes and counts, so swapped ports give wrong numbers. Over IPv4, container 1 sends 4 datagrams of 150 bytes, each 14 + 20 + 8 + 150 = 192 bytes on the wire, or 768 in total; over IPv6 the same payload takes 212 bytes, or 848 in total. Port 1 must therefore have received 8 packets and 1616 bytes. Container 2 sends 3 datagrams of 250 bytes per IP version, which makes 876 plus 936, so port 2 must show 6 packets and 1812 bytes. Today nothing exercises these inputs; with the new test each of these figures is checked exactly.

The bridge interface needs one adjustment: it counts received frames without their 14-byte Ethernet header. The two ports together carry 14 packets and 3428 bytes, so the bridge must report 14 packets and 3232 bytes received. It must have sent nothing, because UDP draws no reply here and neighbours are static. The counters accumulate across the loop, so I add up each container's flows and compare once at the end, while arrival and sources are checked per IP version under a `SCOPED_TRACE`. The helper and the test leave the existing cases as they are.

@@ -43,6 +43,10 @@
 protected:
     static std::string Container(size_t n, bool bIPv6) {
         return bIPv6 ? CContainerBridge::GetIPv6(n) : CContainerBridge::GetIPv4(n);
+    }
+    // Where the containers find the host.
+    static std::string Bridge(bool bIPv6) {
+        return bIPv6 ? CContainerBridge::kBridgeIPv6 : CContainerBridge::kBridgeIPv4;
     }
 
     CUplink m_uplink;
@@ -116,6 +120,37 @@
     m_bridge.RunInContainer(3, [&] { ExpectCounters("eth0", none, none, "container 3"); });
 }
 
+// Containers reach a service on the host at the bridge's address. NAT leaves that traffic alone, so
+// the host sees each container as itself, and neither the uplink nor the bystander sees any of it.
+TEST_F(HostShapesLive, ContainersReachTheHostAsThemselves) {
+    Flow from1, from2;
+    for (const bool bIPv6 : {false, true}) {
+        SCOPED_TRACE(bIPv6 ? "IPv6" : "IPv4");
+        // Distinct sizes per container, so that swapped ports show as wrong sums.
+        const Flow flow1 = MakeFlow(bIPv6, 150, 4), flow2 = MakeFlow(bIPv6, 250, 3);
+        CUdpSourceSink host(Bridge(bIPv6), 7006);
+        m_bridge.RunInContainer(1, [&] {
+            SendUdp(Container(1, bIPv6), Bridge(bIPv6), 7006, 150, flow1.nCount);
+        });
+        m_bridge.RunInContainer(2, [&] {
+            SendUdp(Container(2, bIPv6), Bridge(bIPv6), 7006, 250, flow2.nCount);
+        });
+        const size_t nToHost = flow1.nCount + flow2.nCount;
+        EXPECT_EQ(host.WaitFor(nToHost), nToHost);
+        EXPECT_EQ(host.GetSources(), (Sources{Container(1, bIPv6), Container(2, bIPv6)}));
+        from1 = Sum({from1, flow1});
+        from2 = Sum({from2, flow2});
+    }
+
+    const Flow all = Sum({from1, from2}), none;
+    // The bridge counts what it receives without the Ethernet header.
+    ExpectCounters(CContainerBridge::kName, {all.nCount, all.nBytes - 14 * all.nCount}, none);
+    ExpectCounters(CContainerBridge::GetPortName(1), from1, none);
+    ExpectCounters(CContainerBridge::GetPortName(2), from2, none);
+    ExpectCounters(CContainerBridge::GetPortName(3), none, none);
+    ExpectCounters(CUplink::kName, none, none);
+}
+
 // Connections pass NAT and the bridge both ways.
 TEST_F(HostShapesLive, TcpThroughNatAndBridge) {
     for (const bool bIPv6 : {false, true}) {
